Three "3D Surface" display tests repeat the same preparation by hand: install the real collision module and the test provider, load the core, then set the terrain height. The comment saying why the height is set last stands in only one of them. The display of Lander at rest on 25 m terrain is also spelled out in full in one test, but checked by only three of its seven lines in the test that has the focus on Flyer. State the preparation and the resting display once each, and hold both tests to the whole display. No check may be lost.

The three tests that need terrain all begin alike. They install `modules/collision.dll` and `providers/test/relivex.dll`, assert that `loadCore()` succeeds, and call `setProviderAnswer` with `kRadius` plus a height. Only that height differs: 25.0 in two tests and 500000.0 in the third. A reader has to compare the blocks to see that nothing else varies.

The order of these steps matters, and the present code explains it in one place only. The comment in `WithTheRealModuleItsVesselsContact` says the provider's answer stays set once the collision module holds the provider, which is why `setProviderAnswer` comes after `loadCore()`. The other two tests follow the same order without a word about it, so somebody copying one of them could easily swap the two calls. I want the sequence and its reason to live together.

The second repetition is in the expectations. The contact test lists all seven lines for Lander resting on the 25 m terrain. The Flyer test reaches the same situation for Lander, yet it asserts a size of 7 and then looks at lines 0, 1 and 6 only. So the same display is described twice, once completely and once in part, and the partial version is the weaker check.

For the preparation I add a fixture method, `loadCoreOverTerrain`, which takes the height above the mean radius and adds `kRadius` itself. The tests then state just what distinguishes them. I considered moving the preparation into `SetUp`, but the plain-line tests and the test without a provider need other modules in the tree, so it would have to be undone or made conditional there. A separate derived fixture would also work, but it would change the suite name of three tests for the sake of five lines of code.

The helper contains an `ASSERT_GE`, and a fatal assertion inside a called function returns only from that function. If I called the helper bare, a core that failed to load would leave the test running on and asking for a display mode that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does today. It has one small extra effect: a failed `install`, which also asserts fatally inside its own function, now stops the test after the preparation, where at present the test carries on to its display checks.

For the expectations I add a constant, `kLanderAtRest`, next to `kPlain`, with one string per line so that an index is easy to count. Its strings are exactly those of the contact test's local `expected` vector. That test compares its second drawing with the constant, and the Flyer test compares its only drawing with it. The whole-vector comparison covers the size and the three single lines that the Flyer test asserts now, so no check goes away.

The stronger comparison should hold in the Flyer test because the state is the same. The contact test draws after one step and then again after two more, so its full list describes Lander after three steps; the Flyer test also takes three steps before it draws. Body, vessel and provider answer are the same in both. The display is opened for Lander, and the step count is what brings it to rest, so the four lines not checked so far should read as they do in the contact test. That the earlier drawing in the contact test does not influence the later one is an inference, but a display that only reports contact probably has no such effect.

As an example, suppose the display took its terrain heights from the focus vessel and line 3 read "Terrain under points 0.0 0.0 0.0 m" while lines 0, 1 and 6 were right. Under the present Flyer test the size is 7, the three compared lines match, and the test passes. Under the new comparison the vectors differ at index 3 and the test fails, which is precisely the mix-up its name promises to catch. For a correct display, both forms pass.

The preparation gives the same values as before. A height of 25.0 passes `kRadius + 25.0` to `setProviderAnswer`, and 500000.0 passes `kRadius + 500000.0`, the same sums the tests write out now. In the Flyer test the two files are now copied after Flyer is added and given the focus instead of before. Copying files into the test's `modules/` folder does not touch the simulated world, and the core is still loaded after `setFocus`, so the order that counts is kept.

I leave the remaining assertions as they are. The contact test's first drawing shows a vessel 25 m deep in the terrain, which is a different state, so its checks of lines 1 and 5 stay separate. The test with impossible heights keeps its own line checks too, because nothing there establishes the full text of every line and I do not want to guess it. Running the three tests is enough to confirm the change, with the Flyer test being the one whose expectation grows.

@@ -35,6 +35,18 @@
         ASSERT_NE(nullptr, vessel);
     }
 
+    // Loads the core with the real collision module and the test provider,
+    // which answers level terrain this many metres above the mean radius.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a core that does not load ends
+    // the test.
+    void loadCoreOverTerrain(double height) {
+        install("modules/collision.dll", "collision.dll");
+        install("providers/test/relivex.dll", "relivex.dll");
+        ASSERT_GE(loadCore(), 0);
+        // Once the collision module holds the provider, its answer stays set.
+        setProviderAnswer(kRadius + height);
+    }
+
     // Takes the steps and draws the display once.
     std::vector<std::string> drawAfterSteps(int steps) {
         for (int i = 0; i < steps; ++i) qxhost::runStep(0.1);
@@ -56,6 +68,17 @@
 
 const std::vector<std::string> kPlain = {"No terrain values from this collision module"};
 
+// Lander at rest on level terrain 25 m high.
+const std::vector<std::string> kLanderAtRest = {
+    "Lander",
+    "Clearance 0.0 m",
+    "Vertical speed 0.0 m/s",
+    "Terrain under points 25.0 25.0 25.0 m",
+    "Slope 0.0 deg",
+    "Contact 3 of 3 points",
+    "Landed",
+};
+
 TEST_F(SurfaceDisplay, WithoutACollisionModuleAPlainLine) {
     ASSERT_GE(loadCore(), 0);
     EXPECT_EQ(kPlain, drawAfterSteps(1));
@@ -71,38 +94,24 @@
 // landed vessel 25 m deep in it (the host still has it on its sphere), the
 // next ones rest it on the terrain.
 TEST_F(SurfaceDisplay, WithTheRealModuleItsVesselsContact) {
-    install("modules/collision.dll", "collision.dll");
-    install("providers/test/relivex.dll", "relivex.dll");
-    ASSERT_GE(loadCore(), 0);
-    // Once the collision module holds the provider, its answer stays set.
-    setProviderAnswer(kRadius + 25.0);
+    ASSERT_NO_FATAL_FAILURE(loadCoreOverTerrain(25.0));
     const std::vector<std::string> first = drawAfterSteps(1);
     ASSERT_EQ(7u, first.size());
     EXPECT_EQ("Clearance -25.0 m", first[1]);
     EXPECT_EQ("Contact 3 of 3 points", first[5]);
-    const std::vector<std::string> expected = {"Lander", "Clearance 0.0 m", "Vertical speed 0.0 m/s",
-                                               "Terrain under points 25.0 25.0 25.0 m", "Slope 0.0 deg",
-                                               "Contact 3 of 3 points", "Landed"};
-    EXPECT_EQ(expected, drawAfterSteps(2));
+    EXPECT_EQ(kLanderAtRest, drawAfterSteps(2));
 }
 
 // A display opened for Lander while the focus is on Flyer, in flight high
 // above: it shows Lander's contact, not Flyer's.
 TEST_F(SurfaceDisplay, ShowsTheVesselItWasOpenedForNotTheFocus) {
-    install("modules/collision.dll", "collision.dll");
-    install("providers/test/relivex.dll", "relivex.dll");
     qxhost::VesselDesc f = qxhost::makeVesselDesc("Flyer", body);
     f.rpos = {kRadius + 3000.0, 0.0, 0.0};
     const OBJHANDLE flyer = qxhost::addVessel(f);
     ASSERT_NE(nullptr, flyer);
     qxhost::setFocus(flyer);
-    ASSERT_GE(loadCore(), 0);
-    setProviderAnswer(kRadius + 25.0);
-    const std::vector<std::string> lines = drawAfterSteps(3);
-    ASSERT_EQ(7u, lines.size());
-    EXPECT_EQ("Lander", lines[0]);
-    EXPECT_EQ("Clearance 0.0 m", lines[1]);
-    EXPECT_EQ("Landed", lines[6]);
+    ASSERT_NO_FATAL_FAILURE(loadCoreOverTerrain(25.0));
+    EXPECT_EQ(kLanderAtRest, drawAfterSteps(3));
     EXPECT_EQ(flyer, qxhost::focus());
 }
 
@@ -110,10 +119,7 @@
 // body): the display marks them and says so instead of showing them as the
 // ground.
 TEST_F(SurfaceDisplay, HeightsNoBodyOfThisSizeHasAreMarked) {
-    install("modules/collision.dll", "collision.dll");
-    install("providers/test/relivex.dll", "relivex.dll");
-    ASSERT_GE(loadCore(), 0);
-    setProviderAnswer(kRadius + 500000.0);
+    ASSERT_NO_FATAL_FAILURE(loadCoreOverTerrain(500000.0));
     const std::vector<std::string> lines = drawAfterSteps(1);
     ASSERT_EQ(8u, lines.size());
     EXPECT_EQ("Lander", lines[0]);
